The command-line tests say little about which folders a comparison ends up with. The argument table records only whether a pair came out, so swapped or wrong sides would pass there, and relative spellings such as `sub//inner/.` or `link/..` are tried only as a single path. Please have the tests state the exact two folders, in order, and try every relative spelling on either side of `--compare`. Add cases for a missing first side, a lone side, and `--compare` after a path. A failing table row should show its arguments.

The first table runs argument lists through `parse_command_line` and compares kind and path exactly, but its last column is a `bool` that is checked against `cl.request.compare.has_value()`. For a comparison, the two folders and their order are the whole result, and the table does not look at them. That is the gap I want to close.

Take the row `{"--compare", a, b}`. If the parser returned the pair (b, a), `has_value()` would be true, the column says true, and the row would pass. With the expected pair written in the row, (b, a) is compared with (a, b) and the row fails. The same holds for a parser that put `a` on both sides: today the table accepts it, and with the pair in the row it does not.

Below the table there is one check with `a + "/"` and `b`, but it reads only `compare->first`. The second side could be anything. It also dereferences the optional without asking whether it is set, so a parser that returned no pair would cause undefined behaviour instead of a clean failure. Comparing the whole optional with the expected pair covers both sides and turns an empty result into an ordinary mismatch.

I could keep the `bool` column and write a few more separate checks after the loop, as is done for `first`. That leaves the table claiming less than it appears to, and each new comparison row would need a companion outside it. Changing the column to an optional pair of paths is simpler, because `StartupRequest::compare` already has that type and the loop can compare the two directly. The cost is that every existing row has to write `std::nullopt` where it said `false`, which is mechanical and reads the same as the path column.

The pair type is long, and both tests need it, so I give it a single alias, `ExpectedSides`, at the top of the file. The headers for `std::optional`, `std::pair` and the path type are included directly beside it, since the tests now spell those types out in a shared name. Inside `EXPECT_EQ` the braced pair needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma.

With the column in place, a few rows are worth having. `{"--compare", b, a + "/"}` reverses the alphabetical order and puts the trailing slash on the second side, where no check has it today. `{"--compare", gone, b}` mirrors the existing row whose second side is missing. `{"--compare", a}` sits beside the row with three folders, as the other way of not having two sides. `{a, "--compare", b}` shows that the flag means nothing once a path has come first, in line with the test's name.

Those expectations follow from the parser's documented contract: the first argument decides, a path counts when the file system returns its metadata, and paths are made absolute with trailing separators removed. I leave out inputs that this contract does not settle, such as an empty argument. Guessing there would fix behaviour in a test that nobody has decided on.

The loop over the first table prints no arguments when a row fails, so the reader has to work out the row from the values. That matters more as the table grows and several rows expect the same empty result. A `SCOPED_TRACE` with the printed argument list covers all three checks of a row at once, which is neater than appending the same text to each one.

The second test has a related gap. Its table of relative spellings goes through the parser only as a single path, and comparison is tried once, with `"."` and `"sub"`. If one side of a comparison were made absolute by folding text, `link/..` on that side would give the temporary root instead of `real / "sub"`, and today's checks would not notice. Running each spelling once as the first side and once as the second makes that a failure: for `link/..` first, the expected pair is `real / "sub"` and the partner folder.

The partner has to differ from every path in that table, or a swap could go unnoticed for the row that matches it. Using `"."` would coincide with the row that expects `real`, and `"sub"` would coincide with two others. So the temporary tree gets one more folder, `other`, which no row names. I also add two spellings: `sub/..`, where the parent is the root itself, and `link/../inner`, where a name follows the `..` of a link. Folding the latter as text would name `inner` directly under the root, and this tree has no such folder.

That test also moves the working folder of the whole process and puts it back on its last line. `ASSERT_TRUE(cmp.request.compare)` sits before that line, and a failing `ASSERT` returns from the test function, so a failure there would leave later tests running with the wrong working folder. Comparing the optional with `ExpectedSides{real, real / "sub"}` by `EXPECT_EQ` checks the same three things, presence, first and second, and always goes on to the restoring line. For the same reason, the new checks in the loop use `EXPECT_EQ` and never dereference.

What the tests must pin down is therefore the exact pair, on both sides and in order, for absolute and relative input alike. No existing expectation is weakened: each `false` becomes an empty optional, which is equal only to an empty result, and the single `true` becomes a full pair. The parser itself is not touched, and I expect all the cases to hold with it as it stands, since `entry_path` is documented as the one way a command-line path enters the program.

@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 using namespace twk;
+
+// The two folders a comparison must come out with, in the order they were given.
+using ExpectedSides = std::pair<std::filesystem::path, std::filesystem::path>;
 
 TEST(CommandLine, TheFirstArgumentDecides) {
     test::TempTree t{{"a/", 0}, {"b/", 0}, {"c/", 0}, {"file.txt", 3}};
@@ -21,20 +28,28 @@
         std::vector<std::string> args;
         K kind;
         std::optional<std::string> path;
-        bool compare;
+        std::optional<ExpectedSides> compare;
     } cases[] = {
-        {{}, K::Window, std::nullopt, false},
-        {{"--check-update", "x", "y"}, K::CheckUpdate, std::nullopt, false},
-        {{"--dups", a, "5"}, K::Dups, std::nullopt, false},
-        {{"--compare", a, b}, K::Window, std::nullopt, true},
-        {{"--compare", a, b, c}, K::Window, std::nullopt, false}, // "--compare" is taken as a path
-        {{"--compare", a, gone}, K::Window, std::nullopt, false},
-        {{a + "/"}, K::Window, a, false},
-        {{file, "ignored"}, K::Window, file, false},
-        {{gone}, K::Window, std::nullopt, false},
-        {{"/"}, K::Window, "/", false},
+        {{}, K::Window, std::nullopt, std::nullopt},
+        {{"--check-update", "x", "y"}, K::CheckUpdate, std::nullopt, std::nullopt},
+        {{"--dups", a, "5"}, K::Dups, std::nullopt, std::nullopt},
+        {{"--compare", a, b}, K::Window, std::nullopt, ExpectedSides{a, b}},
+        // The sides keep the order they were given in, whatever their names.
+        {{"--compare", b, a + "/"}, K::Window, std::nullopt, ExpectedSides{b, a}},
+        // Without exactly two sides "--compare" is taken as a path, and there is no such file.
+        {{"--compare", a, b, c}, K::Window, std::nullopt, std::nullopt},
+        {{"--compare", a}, K::Window, std::nullopt, std::nullopt},
+        {{"--compare", a, gone}, K::Window, std::nullopt, std::nullopt},
+        {{"--compare", gone, b}, K::Window, std::nullopt, std::nullopt},
+        {{a + "/"}, K::Window, a, std::nullopt},
+        {{a, "--compare", b}, K::Window, a, std::nullopt}, // a flag counts only in first place
+        {{file, "ignored"}, K::Window, file, std::nullopt},
+        {{gone}, K::Window, std::nullopt, std::nullopt},
+        {{"/"}, K::Window, "/", std::nullopt},
     };
     for (const Case& cs : cases) {
+        // Several rows expect the same result, so a failure names the arguments of its row.
+        SCOPED_TRACE(testing::PrintToString(cs.args));
         CommandLine cl = parse_command_line(cs.args);
         EXPECT_EQ(cl.kind, cs.kind);
         // Turned into an optional string so that a missing path compares equal to the table's
@@ -42,7 +57,7 @@
         EXPECT_EQ(cl.request.path ? std::optional<std::string>(cl.request.path->string())
                                   : std::nullopt,
                   cs.path);
-        EXPECT_EQ(cl.request.compare.has_value(), cs.compare);
+        EXPECT_EQ(cl.request.compare, cs.compare);
     }
     // The table does not look at `rest`, which must hold the arguments after the flag without the
     // flag itself.
@@ -50,11 +65,11 @@
     EXPECT_EQ(dups.rest, (std::vector<std::string>{a, "5"}));
     CommandLine cmp = parse_command_line({"--compare", a + "/", b});
     // The trailing slash is dropped from a comparison side just as from a single path.
-    EXPECT_EQ(cmp.request.compare->first, std::filesystem::path(a));
+    EXPECT_EQ(cmp.request.compare, (ExpectedSides{a, b}));
 }
 
 TEST(CommandLine, FoldersAreMadeAbsoluteAndATildeIsOnlyAName) {
-    test::TempTree t{{"sub/inner/", 0}, {"~/", 0}};
+    test::TempTree t{{"sub/inner/", 0}, {"~/", 0}, {"other/", 0}};
     // The temporary folder may itself be reached through a link, so expected paths are built from
     // its resolved form.
     std::filesystem::path real = std::filesystem::canonical(t.root);
@@ -72,17 +87,24 @@
         {{"sub//inner/."}, real / "sub" / "inner"},
         {{"~"}, real / "~"},         // the shell expands "~"; here it is a folder of that name
         {{"link/.."}, real / "sub"}, // ".." of a link is the parent on disk
+        {{"link/../inner"}, real / "sub" / "inner"},
+        {{"sub/.."}, real},
     };
     // Folding "link/.." as plain text would give the root, but the link leads to `sub/inner`,
     // whose parent is `sub`.
     for (const Case& c : cases) {
         CommandLine cl = parse_command_line(c.args);
         EXPECT_EQ(cl.request.path, c.path) << c.args[0];
+        // The same spelling on either side of a comparison. No row of the table leads to
+        // "other", so swapped sides can never compare equal.
+        CommandLine left = parse_command_line({"--compare", c.args[0], "other"});
+        EXPECT_EQ(left.request.compare, (ExpectedSides{c.path, real / "other"})) << c.args[0];
+        CommandLine right = parse_command_line({"--compare", "other", c.args[0]});
+        EXPECT_EQ(right.request.compare, (ExpectedSides{real / "other", c.path})) << c.args[0];
     }
     CommandLine cmp = parse_command_line({"--compare", ".", "sub"});
-    ASSERT_TRUE(cmp.request.compare);
-    EXPECT_EQ(cmp.request.compare->first, real);
-    EXPECT_EQ(cmp.request.compare->second, real / "sub");
+    // Not an ASSERT: its early return would leave the process in the temporary folder.
+    EXPECT_EQ(cmp.request.compare, (ExpectedSides{real, real / "sub"}));
     std::filesystem::current_path(was);
 }
 
